When an integer field of a compiled script is malformed, the error quotes the line raw. A NUL byte there cuts the message short for anyone reading it as a C string, and other control bytes are invisible or garble the output. Show control bytes readably in that quote.

When `std::from_chars` fails, `read_integer` throws a `ScriptError` that contains the first `kQuotedTextLimit` bytes of the line, copied unchanged. The lines come from the data of a compiled script, and a damaged or misaligned script can put arbitrary bytes where a number belongs. `ScriptError` derives from `std::runtime_error`, so its text is normally read through `what()`, which returns a C string. A NUL in the quoted piece therefore ends the visible message at that point, just where the reader needs to see what was found.

I want the quoted piece to show each control byte as `\x` followed by two hexadecimal digits. Dropping those bytes or replacing them with a question mark would be shorter, but it would hide whether the field holds zero bytes, a stray carriage return or something else. I leave bytes from 0x80 upwards as they are, because the engine's text files are 8-bit and such bytes are probably legitimate letters in some code page. A backslash in the line also stays single, so a literal `\x00` in the text looks like an escaped NUL. I accept that ambiguity in a diagnostic, since doubling backslashes would make quoted paths harder to read.

Take field 16 with a line made of a NUL, the byte 0x01 and `abc`. Today `what()` reads `Invalid integer in field 16 of the compiled script: "` and stops there. With the change it ends in `"\x00\x01abc"`, including the closing quote. A line `abc` gives `"abc"` both before and after.

The limit still counts bytes of the line, not characters of the message, so an escape is never cut in half, although a piece full of control bytes grows to four times its length. Parsing is unaffected, because the escaping runs only once the integer has been rejected. A test should pin the full `what()` text for a line with an embedded NUL, and also check 0x7F, a tab inside the text and a byte above 0x7F that must pass through unchanged.

@@ -29,6 +29,24 @@
 
 std::string read_line(LineReader& reader) {
   return reader.at_end() ? std::string() : std::string(reader.next_line());
+}
+
+// The start of a bad line as an error message quotes it. Control bytes are
+// written as \xNN; a raw NUL would end the message early for readers of what().
+std::string quotable_text(std::string_view line) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : line.substr(0, kQuotedTextLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
 }
 
 // Skips blanks and line ends, reads a decimal integer and drops the rest of
@@ -45,7 +63,7 @@
   auto [end, error] = std::from_chars(first, last, value);
   if (error != std::errc()) {
     throw ScriptError("Invalid integer in field " + std::to_string(field) + " of the compiled script: \"" +
-                      std::string(line.substr(0, kQuotedTextLimit)) + "\"");
+                      quotable_text(line) + "\"");
   }
   return value;
 }
